The web view tests mostly exercise well-formed input. Page calls with a null request, with `parameters` that is not an object, or with an unusable task id go largely unchecked. So does event text holding quotes, line breaks, markup or non-Latin characters. The help page is not checked for an empty or "unknown" model once another model is set, nor for its other article calls without a configured site. Please cover these cases, expecting today's behaviour. Pages, speech and the mouse supply this input, so a regression would otherwise go unnoticed.

The tests drive the web pages through the real bridge, so what they check depends on the values they send. In the places I am looking at, those values are mostly tidy: a short task id, a small JSON message, one model name. The real sources are less tidy. A page can pass null, recognised speech can hold any character, and a mouse may report no model. I want the tests to state what happens then, without changing any behaviour.

I start with the meeting calls. Among the start rows, a request without `parameters`, no argument at all and the plain text `'x'` all expect `{}`. No row there sends null, or has the key `parameters` with something other than an object under it. `WebPageBridge::meetingParameters` promises the `parameters` object of the request, and an empty object when there is none, so the expected result is already settled.

One concrete input is `'startRecording', {parameters: 'x'}`. No present row sends it, so code that wrapped the text in some object, or refused to start the meeting, would not be noticed here. With the new row the call must emit the start signal with `{}`. An array and null under the same key get rows of their own, because a conversion can treat each of these types differently.

Two more start rows pin down the choice of the object. `{Parameters: {a: 1}}` has the wrong case, so it counts as a request without parameters and gives `{}`. Two request objects in one call, with `{a: 1}` and `{b: 2}`, must give `{"a":1}`, since the header names the first element of the argument list. A version that merged the objects or took the last one would fail this row.

For the task id, the rows cover a normal id, no id and a number, where the number still emits the signal with an empty id. I add empty text, null and an object, which must behave in the same way. A second text after the id has to be ignored, because `meetingTaskId` is described as the first argument as text. A stop call that carries an argument belongs here too: stopping needs no data, so surplus data must not prevent it.

All of these fit the existing columns `script`, `signal` and `argument`, so I add rows and no new test function. The price is one page load per row, as for the rows already there. I could call the two `WebPageBridge` functions directly, which would be faster. That would skip the conversion from JavaScript values to `QVariant`, though, and null and arrays are most likely to go wrong in that conversion.

The next group is text sent from the program to a page. `AiWindow::sendEvent` takes a name and one text, and the page's listener should get that text as it is. Quotes and backslashes are the classic danger if text is ever pasted into a script instead of being encoded. Line breaks, a closing script tag, a template expression and characters outside the basic plane are the related cases.

I also want a row with the text `007`. If something on the way parsed arguments as JSON, the listener would receive a number or an error and not the three characters. The test compares `voiceChange 007` with what the page reports, so a lost zero fails. All these rows avoid leading and trailing spaces, because nothing I know of the program settles whether those matter.

Delivery has two stages. Before the page's bridge is up, events wait in order; afterwards they go to the page directly. An error in one stage need not show in the other, so the test sends the same text twice: as `voiceChange` before the window is first shown, and as `onSendData` once the first report has come back. The page then reports back through `invokeMethod`, so each text crosses the bridge in both directions.

The meeting page receives its results as text through `onMessage`, and the messages in the lines I see are as plain as `{"n":2}`. A real transcript contains speech, so its JSON holds escaped quotes and escaped line breaks. I send one message of that kind and one with Chinese text and an emoji, both while the page is hidden. I keep both messages valid JSON, since that is what the dispatcher's signal is meant to carry. The comparison covers the two last messages in order, so a swap is caught as well.

On the help page, `setModel` is documented to change nothing for the same model, an empty one or `"unknown"`. In the lines concerned, `K518` is set and checked, and `showAiArticle` follows at once. No unusable value is tried in between. `WebHelp` starts out with the model `ZE08`, so an error that falls back to that starting model can only show itself after a different model has been set.

Suppose `setModel("")` reset the model to `ZE08`. The present steps from `K518` to the AI article would still pass, because they never send an empty model there. With the new loop, both `model()` and the address must still say `K518` after each of the two values. The same two values are also sent while the AI article is open, and the address must remain the AI one, so a failed model report cannot pull the user away from it.

Without a configured site, `setModel("K518")` is checked to keep the notice and to start no browser. The AI article, the product article and a language refresh are other ways to an address, and each could navigate on its own. I check the notice after each step, so a failure names the step that caused it, and then the browser once for all three. Events sent to the AI window and the meeting page must not start a browser either; they only wait.

Every expectation comes from the declared contracts or from neighbouring checks, so the program itself needs no change. `WebHelp::navigate` is probably the common path of the three article calls, which would make them behave like `setModel`, but the checks do not depend on it. None of the new steps changes the language or the site setting, so I expect the tests that follow to start from the same state as before.

@@ -263,6 +263,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(heard(calls, "retranslateUi").size(), 2, 10000);
         QCOMPARE(heard(calls, "retranslateUi").last(), QString("retranslateUi ko_KR"));
         IniFileInf::setValue("sysLang", "zh_CN");
+    }
+
+    // Recognised or selected text can hold any character. It reaches the
+    // listener as it is, whether the event had to wait for the page or not.
+    void eventTextArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << "say \"it's\" C:\\new\\table";
+        QTest::newRow("line breaks") << "first\nsecond\r\nthird\tend";
+        QTest::newRow("markup") << "</script><b>bold</b> &amp; ${x} `y`";
+        QTest::newRow("other scripts") << "你好 привет 😀";
+        // Text that reads as a number stays text, with its zeros.
+        QTest::newRow("digits") << "007";
+    }
+    void eventTextArrivesUnchanged()
+    {
+        QFETCH(QString, text);
+        AiWindow ai;
+        // Sent before the first show, so this one waits for the page.
+        ai.sendEvent("voiceChange", text);
+        QSignalSpy calls(ai.view(), &QCefView::invokeMethod);
+        ai.windowShow();
+        QTRY_COMPARE_WITH_TIMEOUT(heard(calls).size(), 1, 20000);
+        QCOMPARE(heard(calls).first(), QString("voiceChange " + text));
+        // The page has answered, so its bridge is up and this one goes out directly.
+        ai.sendEvent("onSendData", text);
+        QTRY_COMPARE_WITH_TIMEOUT(heard(calls).size(), 2, 10000);
+        QCOMPARE(heard(calls).last(), QString("onSendData " + text));
     }
 
     // The page's draggable bar moves the window with the real pointer; a
@@ -395,6 +423,16 @@
         QTest::newRow("start without parameters") << "'startRecording', {a: 1}" << "start" << "{}";
         QTest::newRow("start without argument") << "'startRecording'" << "start" << "{}";
         QTest::newRow("start with text") << "'startRecording', 'x'" << "start" << "{}";
+        QTest::newRow("start with null") << "'startRecording', null" << "start" << "{}";
+        // What stands under "parameters" counts only when it is an object itself.
+        QTest::newRow("start with text as parameters") << "'startRecording', {parameters: 'x'}" << "start" << "{}";
+        QTest::newRow("start with array as parameters") << "'startRecording', {parameters: [1, 2]}" << "start" << "{}";
+        QTest::newRow("start with null as parameters") << "'startRecording', {parameters: null}" << "start" << "{}";
+        // The key is matched with its case, as the method names are.
+        QTest::newRow("start with key in other case") << "'startRecording', {Parameters: {a: 1}}" << "start" << "{}";
+        // Only the first argument is the request; a second one is neither merged nor preferred.
+        QTest::newRow("start with two requests") << "'startRecording', {parameters: {a: 1}}, {parameters: {b: 2}}"
+                                                 << "start" << "{\"a\":1}";
         // An array is not searched for an object with parameters, so the recording starts with
         // empty ones.
         QTest::newRow("start with nested array") << "'startRecording', [{parameters: {a: 1}}]" << "start" << "{}";
@@ -403,6 +441,12 @@
         QTest::newRow("task without id") << "'getTask'" << "task" << "";
         // Only text counts as a task id; a number still emits the signal, but with an empty id.
         QTest::newRow("task with number") << "'getTask', 5" << "task" << "";
+        QTest::newRow("task with empty id") << "'getTask', ''" << "task" << "";
+        QTest::newRow("task with null") << "'getTask', null" << "task" << "";
+        QTest::newRow("task with object") << "'getTask', {id: 'abc-123'}" << "task" << "";
+        // Arguments beyond those a call needs are ignored.
+        QTest::newRow("task with two ids") << "'getTask', 'abc-123', 'def-456'" << "task" << "abc-123";
+        QTest::newRow("stop with argument") << "'stopAliyunMeeting', {a: 1}" << "stop" << "";
         QTest::newRow("other name") << "'StartRecording', {}" << "" << "";
     }
     void meetingCalls()
@@ -447,6 +491,15 @@
         emit FunControlCenter::instance()->showMeetingJson("{\"n\":2}");
         QTRY_COMPARE_WITH_TIMEOUT(heard(calls).size(), 2, 10000);
         QCOMPARE(heard(calls).last(), QString("onMessage {\"n\":2}"));
+        // A transcript holds speech, so its JSON has escaped quotes and line breaks and characters
+        // of any script. The page has to get the same text, with the escapes still in place.
+        const QString escaped = "{\"text\":\"a \\\"b\\\"\\nc\"}";
+        const QString scripts = "{\"text\":\"会议 😀\"}";
+        emit FunControlCenter::instance()->showMeetingJson(escaped);
+        emit FunControlCenter::instance()->showMeetingJson(scripts);
+        QTRY_COMPARE_WITH_TIMEOUT(heard(calls).size(), 4, 10000);
+        QCOMPARE(heard(calls).at(2), QString("onMessage " + escaped));
+        QCOMPARE(heard(calls).at(3), QString("onMessage " + scripts));
         meeting.resize(1000, 640);
         meeting.show();
         save(&meeting, "meeting");
@@ -467,8 +520,20 @@
         QCOMPARE(help.view()->currentUrl(), base + "/helps/#/article/ZE08");
         help.setModel("K518");
         QCOMPARE(help.view()->currentUrl(), base + "/helps/#/article/K518/zh_CN");
+        // What an empty or unknown model keeps is the model set last, not the one the page
+        // started with.
+        for (const char* unusable : {"", "unknown"}) {
+            help.setModel(unusable);
+            QCOMPARE(help.model(), QString("K518"));
+            QCOMPARE(help.view()->currentUrl(), base + "/helps/#/article/K518/zh_CN");
+        }
         help.showAiArticle();
         QCOMPARE(help.view()->currentUrl(), base + "/helps/#/article/AI/zh_CN");
+        // Nor does either of them lead away from the AI article.
+        for (const char* unusable : {"", "unknown"}) {
+            help.setModel(unusable);
+            QCOMPARE(help.view()->currentUrl(), base + "/helps/#/article/AI/zh_CN");
+        }
         // Setting a model navigates only when it differs from the current one. Otherwise a
         // repeated report of the same device would pull the user away from the AI article.
         help.setModel("K518");   // the same model: stays on the AI article
@@ -510,6 +575,21 @@
         help.setModel("K518");
         QVERIFY(help.frame()->isNoticeShown());
         QVERIFY(!help.view()->isBrowserCreated());
+        // The other ways to an article have no site to go to either. The notice is checked after
+        // each, so a failure tells which one replaced it.
+        help.showAiArticle();
+        QVERIFY(help.frame()->isNoticeShown());
+        help.showProductArticle();
+        QVERIFY(help.frame()->isNoticeShown());
+        help.refreshLanguage();
+        QVERIFY(help.frame()->isNoticeShown());
+        QVERIFY(!help.view()->isBrowserCreated());
+        // Events for a page that cannot load only wait; they start no browser.
+        ai.sendEvent("voiceChange", "hello");
+        meeting.sendMessageEvent("{\"n\":1}");
+        QVERIFY(ai.frame()->isNoticeShown());
+        QVERIFY(meeting.frame()->isNoticeShown());
+        QVERIFY(!meeting.view()->isBrowserCreated());
         ai.windowShow();
         QVERIFY(QTest::qWaitForWindowExposed(&ai));
         QVERIFY(!ai.view()->isBrowserCreated());
